The message bodies follow shared rules, but the code states those rules separately in each place. The card summary and the full card list each decide on their own whether the master index points at a card. The list reply and the command result each place the request id themselves, and the next-change body serializes its JSON without the common helper. A later change to one of these rules could easily miss a copy, and subscribers would then receive messages that disagree. State each of these rules once. The published JSON must stay exactly as it is today.

Three conventions run through these builders: JSON is written in compact form, a master index past the list means null, and a reply carries the id of its request. Today only the first has a helper, `Compact`, and `NextChangePayload` does not use it. That function calls `toJson(QJsonDocument::Compact)` twice, once for the null case and once for a real change. The output is right, but the opening comment has to describe the exception, and a change to how bodies are serialized would have to be made in three spots.

The master rule is the copy that matters most. `CardsSummaryPayload` computes `HasMaster` as `Master < uint32_t(Tags.Count())`, and `CardListPayload` repeats the same comparison inside its return expression. The two bodies then present the result differently: the summary gives the card number, while the list gives a 1-based id. Because the formats differ, it is easy to overlook that the question underneath is the same. If only one comparison were changed, a subscriber could see a master in the summary and null in the list for the same reader state.

I add a file-local `MasterIndex` that returns `std::optional<int>`: the index when it falls inside the list, and nothing otherwise. I prefer that to a shared boolean, because each caller needs the index as an `int` straight after the check, and the optional ties the converted value to the check that makes it safe. I also considered a helper that returns the finished JSON value. It would need to know which of the two formats is wanted, so I leave the formatting with the callers, where the difference is deliberate.

With three cards and `Master` 2, the present comparison is true, so the summary sends the third card's number and the list sends 3. With `Master` 3 it is false, and both send null. Under the new code `MasterIndex` returns 2 in the first case, giving the same card number and `*Index + 1`, which is again 3. In the second case 3 is not below the count, so the optional is empty and both fields are null. An empty list with `Master` 0 also gives null before and after, since 0 is not less than 0.

The comparison has to stay unsigned and come before the conversion to `int`. A very large `uint32_t` value could turn negative if it were converted first, and a signed comparison would then accept it. `MasterIndex` therefore compares against `uint32_t(Tags.Count())` and converts only an index that has already passed. The digest byte in the summary does not go through this helper: it is taken from the raw `Master & 0xFF` whether or not the index points at a card, and that has to continue so that existing digests still compare equal.

For requests, `CardListPayload` and `ResultPayload` both begin their object with `id`. A small `Reply` helper takes the request id and the rest of the body, inserts `id`, and hands the object to `Compact`. The id stays a `QJsonValue` all the way, so a number remains a number and a string remains a string. The bridge publishes these two bodies on its `cards/list` and `result` topics, so they are the ones a requester matches against what it sent. The other bodies answer no request and have no reason to go through `Reply`.

Inserting `id` last does not move it in the output, because `QJsonObject` keeps its keys sorted and ignores the order in which they were added. For an id of 7, a successful result with the message "done" is `{"id":7,"message":"done","ok":true}` both now and afterwards. An undefined id is also treated alike: the initializer-list constructor inserts its pairs through the same `insert`, which leaves out a key whose value is undefined.

`NextChangePayload` keeps its two cases and only changes how they are serialized. Without a next change it still produces `{"time":null}`, and with one it still sends the UTC time with milliseconds, both name arrays and the text. I keep the explicit `QJsonObject` in the single-key case, because nested braces around one pair are hard to read as a bare argument. Once this function uses `Compact`, the opening comment can state one rule for all the bodies, so I reword it and mention `Reply` there.

Tests should pin the bytes, since the point is that subscribers notice nothing. Useful cases are the summary and the list for the same three cards with `Master` 2 and `Master` 3, and an empty list with `Master` 0. For replies, a numeric id and a string id should come back with their types intact. For the next change, the empty optional and one filled value cover both returns. The helpers are local to this file, so the tests reach them through the public payload functions, whose signatures do not change.

@@ -1,9 +1,8 @@
 /*
  * Builds the compact JSON bodies the agent publishes: a swipe, a door's mode and delay, a digest
- * of the card list, the full list for a request, a command result and the next list change. Most
- * assemble a QJsonObject and pass it through Compact; NextChangePayload serializes the same
- * compact way itself. Replies to requests echo the caller's id value unchanged, so a requester can
- * match a reply to what it sent.
+ * of the card list, the full list for a request, a command result and the next list change. Each
+ * is a QJsonObject serialized by Compact. Replies to requests are made by Reply, which echoes the
+ * caller's id value unchanged, so a requester can match a reply to what it sent.
  */
 #include "bus/MqttPayloads.h"
 
@@ -22,6 +21,23 @@
 namespace {
 
 QByteArray Compact(const QJsonObject& Object) { return QJsonDocument(Object).toJson(QJsonDocument::Compact); }
+
+// The master card's index in Tags; none when Master is at or past Count, which means no master.
+// With three cards, Master 2 is the third card and Master 3 is none.
+std::optional<int> MasterIndex(const TRfidTags& Tags, uint32_t Master)
+{
+    // Compared before the conversion, so a value too large for int is never taken for an index.
+    if (Master >= uint32_t(Tags.Count()))
+        return std::nullopt;
+    return int(Master);
+}
+
+// The answer to a request: Body and, as "id", the caller's id value.
+QByteArray Reply(const QJsonValue& RequestId, QJsonObject Body)
+{
+    Body.insert(QStringLiteral("id"), RequestId);
+    return Compact(Body);
+}
 
 } // namespace
 
@@ -46,11 +62,10 @@
         Hash.addData(QByteArrayView(reinterpret_cast<const char*>(Tags.Items(I).Bytes.data()), 5));
     const char MasterByte = char(Master & 0xFF);
     Hash.addData(QByteArrayView(&MasterByte, 1));
-    // An index at or past Count means no master, and "master" is null. With three cards, Master 2
-    // gives the third card's number and Master 3 gives null.
-    const bool HasMaster = Master < uint32_t(Tags.Count());
+    // "master" is the master's card number, null when the list has no master.
+    const std::optional<int> Index = MasterIndex(Tags, Master);
     return Compact({{QStringLiteral("count"), Tags.Count()},
-                    {QStringLiteral("master"), HasMaster ? QJsonValue(Tags.Items(int(Master)).CardNumber()) : QJsonValue()},
+                    {QStringLiteral("master"), Index ? QJsonValue(Tags.Items(*Index).CardNumber()) : QJsonValue()},
                     {QStringLiteral("sha256"), QString::fromLatin1(Hash.result().toHex())}});
 }
 
@@ -58,24 +73,23 @@
 {
     // Here "master" is 1-based to match the "id" CardsJson gives each card (I + 1): Master 0 is
     // sent as 1.
-    return Compact({{QStringLiteral("id"), RequestId},
-                    {QStringLiteral("cards"), CardsJson(Tags, Master)},
-                    {QStringLiteral("master"), Master < uint32_t(Tags.Count()) ? QJsonValue(int(Master) + 1) : QJsonValue()}});
+    const std::optional<int> Index = MasterIndex(Tags, Master);
+    return Reply(RequestId, {{QStringLiteral("cards"), CardsJson(Tags, Master)},
+                             {QStringLiteral("master"), Index ? QJsonValue(*Index + 1) : QJsonValue()}});
 }
 
 QByteArray ResultPayload(const QJsonValue& RequestId, bool Ok, const QString& Message)
 {
-    return Compact({{QStringLiteral("id"), RequestId}, {QStringLiteral("ok"), Ok}, {QStringLiteral("message"), Message}});
+    return Reply(RequestId, {{QStringLiteral("ok"), Ok}, {QStringLiteral("message"), Message}});
 }
 
 QByteArray NextChangePayload(const std::optional<TNextChange>& Next)
 {
     // Without a next change, only the time key is sent, as null.
     if (!Next)
-        return QJsonDocument(QJsonObject{{QStringLiteral("time"), QJsonValue::Null}}).toJson(QJsonDocument::Compact);
-    return QJsonDocument(QJsonObject{{QStringLiteral("time"), Next->At.toUTC().toString(Qt::ISODateWithMs)},
-                                     {QStringLiteral("added"), QJsonArray::fromStringList(Next->Added)},
-                                     {QStringLiteral("removed"), QJsonArray::fromStringList(Next->Removed)},
-                                     {QStringLiteral("text"), Next->Text}})
-        .toJson(QJsonDocument::Compact);
+        return Compact(QJsonObject{{QStringLiteral("time"), QJsonValue::Null}});
+    return Compact({{QStringLiteral("time"), Next->At.toUTC().toString(Qt::ISODateWithMs)},
+                    {QStringLiteral("added"), QJsonArray::fromStringList(Next->Added)},
+                    {QStringLiteral("removed"), QJsonArray::fromStringList(Next->Removed)},
+                    {QStringLiteral("text"), Next->Text}});
 }
